The table of mover and area cases in the physics tests only adds up the lines that are not exits. A total of 2 is accepted even if one side hears the other twice and the other side hears nothing, and a stray exit in a case meant to be silent goes unnoticed. Leaving an area and visiting it again are not checked there at all. Pickups and holes depend on both events. Where a meeting is expected, each side should hear one enter and one exit per visit, on a second visit too. The silent cases should stay completely silent.

The table test judges each case by a single number. It walks the journal, adds one for every line that does not contain " exit ", and compares the sum with `expected_events`. The comment on that field says that 2 means each side heard of the other once, but the sum cannot prove it. It only proves that two lines other than exits were written, whoever wrote them.

The gliding obstacle shows the gap. Suppose the journal held "Star enter Mover" twice and no "Mover enter Star". The loop would still reach 2, and the case would pass although the obstacle never heard of the star. A per-line count gives 2 and 0 where 1 and 1 are wanted, so both comparisons fail and show which side is wrong.

Exits have the opposite problem: they are skipped on purpose. The reason in the comment is sound, because after forty frames some movers have already left and others have not, so a common total would not work at that moment. The effect, however, is that a silent case accepts exits. If the star flying across the hole produced only "Hole exit Mover", the sum would be 0 and the expected 0 would match. An exit without an enter is just the kind of half-filtered event that this table should catch.

The cure for the timing is to look again later, when every mover is certainly out. I keep the existing check after forty frames as it is, since it still guards the way in and its failure message is useful. Then I send the mover out and count everything. A mover placed by code is lifted five units straight up, which takes it clear of areas lying on the x axis without crossing another one. A mover with a velocity simply keeps it for forty more frames.

The distances work out for the velocity cases. Eighty frames at the harness's usual sixtieth of a second are about 1.33 seconds, so speed 4 covers about 5.33 units. The obstacle is 0.5 wide and the star sits at 3 with radius 0.3, so the obstacle is clear after 3.55 units. The ball meets its star earlier and leaves at 2.5, as the present comment already says. Both are well past their star when the second count happens.

Once the mover is out, a second visit costs little and pins down something a single pass cannot: that the physics world forgets a finished overlap and reports the next one afresh. For code-placed movers I put the piece back at `to` and lift it again. For the others I reverse the velocity and run eighty frames, which brings them back to about where they started, through the star and out on the near side. In both variants the journal should then show two complete visits.

In numbers, the gliding obstacle has two lines after the first forty frames, and at present the case ends there. With the longer run, the journal holds four lines after the way out: an enter and an exit on each side. After the return it holds eight, with each of the four texts appearing twice. The ball has a different count after forty frames because its exits are already in the journal, but it arrives at the same four and eight.

To compare exact texts, the test needs the name of the area, which differs between cases: Key, Star, Hole and Star again. I add that name as a last field of `PairCase` with a null default. The silent rows can stay as they are, and null then says plainly that nobody is to hear anything. Parsing the name out of the JSON would be worse, since some silent cases also contain areas and the test would have to guess which one matters.

The comparison itself belongs in the fixture next to `count`, because it is made twice per case and reads nothing but the journal. Besides the four texts, it checks that the journal holds exactly four lines per visit. Without that total, a contact written during the second visit, or an event from some other listener, would slip past the four counts. With a null area, the helper requires an empty journal and prints its first line on failure. Reading `front()` there is safe because the message is only built when the journal is not empty.

I considered dropping `expected_events`, since the area name nearly implies it. I keep it because it checks a different moment, the way in, and removing it would weaken the test. Its comment has to say so now, because the number no longer describes the whole run of a case. The comment about exits also needs to mention that they are counted further on, or a reader would think they are ignored.

Another option would be a separate test that loops over the same table for leaving and returning. It would need the same loading, the same choice between placing and pushing, and the same first forty frames, only to get back to the state this loop already has. Continuing in place is shorter and keeps each case's story together. The `SCOPED_TRACE` with the case's name still covers every new check, and the helper adds the number of visits, so a failure tells the first trip from the second.

The checks rest on behaviour that the program already promises. `PhysicsWorld` documents that a step reports what happened for both sides of each meeting, that an object never meets its own descendants, and that a trigger area never reports another trigger area. Going out and coming back should therefore give matching pairs for the four meeting cases and nothing for the other five. The overlap tracking for non-dynamic colliders probably handles the code-placed pieces by comparing one step's overlaps with the last, and in that case a return is simply a new overlap.

@@ -40,6 +40,23 @@
     // would write into a dead vector.
     void TearDown() override { Listener::journal = nullptr; }
     int count(const std::string& s) const { return static_cast<int>(std::count(journal.begin(), journal.end(), s)); }
+    /// The journal tells of exactly `visits` finished visits of `guest` to `area`: each side heard
+    /// one enter and one exit per visit, and nobody heard anything else. A null area means that the
+    /// journal must be empty.
+    void expect_visits(const char* area, const std::string& guest, int visits) const {
+        SCOPED_TRACE("visits so far: " + std::to_string(visits));
+        if (!area) {
+            EXPECT_TRUE(journal.empty()) << journal.front();
+            return;
+        }
+        const std::string host = area;
+        EXPECT_EQ(count(host + " enter " + guest), visits);
+        EXPECT_EQ(count(guest + " enter " + host), visits);
+        EXPECT_EQ(count(host + " exit " + guest), visits);
+        EXPECT_EQ(count(guest + " exit " + host), visits);
+        // The four texts above are all there may be; a contact or a third listener shows here.
+        EXPECT_EQ(static_cast<int>(journal.size()), 4 * visits);
+    }
 };
 
 TEST_F(PhysicsTest, ABallRollingThroughATriggerEntersAndLeavesOnBothSides) {
@@ -100,9 +117,11 @@
     const char* objects;  // the scene's objects; "Mover" is moved or pushed, every Listener writes
     bool by_code;         // true: Mover is put at `to`; false: its body gets velocity `to`
     Vec2 to;
-    // Counts every line except exits, over all listeners. 2 means that each side heard of the
-    // other once, 0 that nobody heard anything.
+    // Counts every line except exits, over all listeners, once Mover is on its first way in.
+    // 2 means that each side heard of the other once, 0 that nobody heard anything.
     int expected_events;
+    // The name of the area that Mover enters and leaves; null in the cases that expect silence.
+    const char* area = nullptr;
 };
 
 // An object never hears of its own parts, and one trigger area never hears of another; a body
@@ -139,24 +158,24 @@
          {"name": "Key", "position": [2, 0], "collider": {"shape": "circle", "radius": 0.3, "trigger": true},
           "components": [{"class": "Listener"}]},
          {"name": "Mover", "collider": {"size": [0.5, 0.5]}, "components": [{"class": "Listener"}]}]})",
-     true, {2.0f, 0.0f}, 2},
+     true, {2.0f, 0.0f}, 2, "Key"},
     {"obstacle gliding into a star, far from where it started",
      R"({"name": "Star", "position": [3, 0], "collider": {"shape": "circle", "radius": 0.3, "trigger": true},
          "components": [{"class": "Listener"}]},
         {"name": "Mover", "body": {"type": "kinematic"}, "collider": {"size": [0.5, 0.5]},
          "components": [{"class": "Listener"}]})",
-     false, {4.0f, 0.0f}, 2},
+     false, {4.0f, 0.0f}, 2, "Star"},
     {"obstacle put into an area that slides itself",
      R"({"name": "Hole", "position": [2, 0], "body": {"type": "kinematic"},
          "collider": {"shape": "circle", "radius": 0.3, "trigger": true}, "components": [{"class": "Listener"}]},
         {"name": "Mover", "collider": {"size": [0.5, 0.5]}, "components": [{"class": "Listener"}]})",
-     true, {2.0f, 0.0f}, 2},
+     true, {2.0f, 0.0f}, 2, "Hole"},
     {"ball rolling into a star",
      R"({"name": "Star", "position": [2, 0], "collider": {"shape": "circle", "radius": 0.3, "trigger": true},
          "components": [{"class": "Listener"}]},
         {"name": "Mover", "body": {"type": "dynamic", "gravity_scale": 0}, "collider": {"shape": "circle", "radius": 0.2},
          "components": [{"class": "Listener"}]})",
-     false, {4.0f, 0.0f}, 2},
+     false, {4.0f, 0.0f}, 2, "Star"},
 };
 
 TEST_F(PhysicsTest, OnlyBodiesOfOtherObjectsEnterAreas) {
@@ -178,11 +197,33 @@
         // speed 4 and touches the star after 2.45, so fewer frames could miss the event.
         h.frames(40);
         int enters = 0;
-        // Exits are left out because some movers are already through by now: the ball at speed 4
-        // leaves the star at 2.5 units. A contact would still be counted, and so would break a
-        // case that expects silence.
+        // Exits are left out here because some movers are already through by now: the ball at
+        // speed 4 leaves the star at 2.5 units. A contact would still be counted, and so would
+        // break a case that expects silence. The exits are checked below, once every mover is out.
         for (auto& line : journal) enters += line.find(" exit ") == std::string::npos;
         EXPECT_EQ(enters, c.expected_events) << (journal.empty() ? "" : journal.front());
+
+        // The way out. A mover placed by code is lifted straight up, off the line on which the
+        // areas lie; one with a velocity just keeps it. At speed 4 the eighty frames so far make
+        // about 5.33 units, and the gliding obstacle is clear of the star after 3.55.
+        const Vec3 inside{c.to.x, c.to.y, 0.0f};
+        const Vec3 outside{c.to.x, c.to.y + 5.0f, 0.0f};
+        if (c.by_code) mover.set_position(outside);
+        h.frames(40);
+        expect_visits(c.area, "Mover", 1);
+
+        // A second visit must be heard like the first: a finished one leaves nothing behind.
+        if (c.by_code) {
+            mover.set_position(inside);
+            h.frames(40);
+            mover.set_position(outside);
+            h.frames(40);
+        } else {
+            // Back through the area to about where it started, in as many frames as it took.
+            mover.body()->set_velocity(c.to * -1.0f);
+            h.frames(80);
+        }
+        expect_visits(c.area, "Mover", 2);
     }
 }
 
